A headless run can only be limited by a frame count, so anyone who wants ninety seconds of the virtual clock must multiply by sixty first. Add a `--seconds N` option for headless runs, refused together with `--frames` or `--fast-forward`, so that run lengths can be given directly.

The length of a run comes only from `--frames`, whose text is checked by `wholeNumber` and later converted into `o.frames`. The help for `--headless` says that the virtual clock advances 1/60 s per frame, so the relation between time and frames is fixed there, but the user has to apply it by hand. Ninety seconds has to be typed as `--frames 5400`, and a slip in that multiplication still gives a valid run, just one of the wrong length.

I convert the seconds into `o.frames` and add no second limit. `Options` already carries an optional frame count, so whatever consumes it should need no change. The text goes through the same digits-only check as `--frames`, with an upper bound of `kMaxFrames` divided by 60. Since `kMaxFrames` is 100,000,000, that bound is 1,666,666 seconds, which becomes 99,999,960 frames and stays within the existing limit.

The conversion only holds on the headless clock, because a frame in a window has no fixed length. It also fails with `--fast-forward`, which plays a number of fixed steps of game time in each frame. Giving `--frames` as well would leave two competing lengths. I refuse all three cases with one message on `std::cerr` and exit code 2, which is the code `Options.h` documents for a bad flag or value. The test comes after the parse, so the order of the flags does not matter.

Today `--headless --seconds 90` fails as an unknown option; afterwards it sets `o.frames` to 5400. `--headless --frames 5400` gives 5400 both before and after. A test should pin down 1 giving 60, the largest value giving 99,999,960, and the refusal of 0 and 1,666,667. It should also cover `--seconds` without `--headless`, with `--frames` and with `--fast-forward`, each returning exit code 2.

@@ -91,11 +91,18 @@
     CLI::App cli{"Wrenchworks: run a car-service station."};
     cli.add_flag("--headless", o.headless, "No window and no sound; a virtual clock of 1/60 s per frame");
     // Held as text so that the digits-only rule of ParseBoundedWhole is applied to what was typed.
-    std::string frames, seed;
+    std::string frames, seconds, seed;
     cli.add_option(
            "--frames", frames,
            "Run N frames (1 to " + std::to_string(kMaxFrames) + "), then quit as the application would")
         ->check(wholeNumber(1, uint64_t(kMaxFrames)));
+    // A headless frame is 1/60 s. The bound keeps the resulting frame count within kMaxFrames.
+    constexpr uint64_t framesPerSecond = 60;
+    constexpr uint64_t maxSeconds = uint64_t(kMaxFrames) / framesPerSecond;
+    cli.add_option("--seconds", seconds,
+                   "Headless: run N seconds of the virtual clock (1 to " + std::to_string(maxSeconds) +
+                       "), then quit; not with --frames or --fast-forward")
+        ->check(wholeNumber(1, maxSeconds));
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator (0 to 2^64-1)")
                         ->check(wholeNumber(0, UINT64_MAX));
     cli.add_option("--data-dir", o.dataDir,
@@ -150,6 +157,16 @@
     // An empty text means the flag was not given. Otherwise the validator has already passed the
     // same bounds, so the result can be dereferenced; keep the two sets of bounds equal.
     if (!frames.empty()) o.frames = int64_t(*ParseBoundedWhole(frames, 1, uint64_t(kMaxFrames)));
+    if (!seconds.empty()) {
+        // Only a headless frame has a fixed length, and --fast-forward plays other steps in each frame.
+        if (!o.headless || !frames.empty() || !fastForward.empty()) {
+            std::cerr << "wrenchworks: --seconds needs --headless and excludes --frames and "
+                         "--fast-forward (see --help)\n";
+            r.exitCode = 2;
+            return r;
+        }
+        o.frames = int64_t(*ParseBoundedWhole(seconds, 1, maxSeconds) * framesPerSecond);
+    }
     // Without --window the text is empty, nothing is parsed and the size stays 0 x 0.
     if (auto size = ParseWindowSize(window)) {
         o.windowWidth = size->first;
